The loader tests check the byte counts of progress events in one place only, the large text load, and they ignore the total that each event carries. A wrong total, or progress from a load that has already been replaced, would go unnoticed, although a progress display depends on both numbers.

Please have the tests check loaded and total bytes for the text, image and sound loads and for a load that replaces another. Also cover empty files, loaded as text and as bytes: they should report 0 of 0 bytes, complete once, and replace the earlier result with an empty one.

A ProgressEvent carries two numbers, bytesLoaded and bytesTotal, but the Recorder keeps only the first. Its listener pushes p->bytesLoaded into progress and drops the total. The large text test then checks that the loaded counts rise and that the last one equals big.size(). It also reads loader->bytesTotal() afterwards, but that is the state of the loader at the end and not what the listeners were told along the way. An event with a wrong total would therefore pass.

The image and sound test has two recorders and looks only at the last event type of each, then at the decoded values. The test for a replaced load checks that the text is "second", and its count of "complete" events would not react to a stray progress event. In both tests the recorders already receive the counts, so the information is there and is simply not used.

The replaced load is the most interesting case. The file a.txt holds "first", which is 5 bytes, and b.txt holds "second", which is 6 bytes. Suppose a fault let the progress of the dropped load through. The recorder would then see 5 of 5 followed by 6 of 6, and today's checks would still pass, because the text and the number of completions are right. With totals recorded, the check expects a total of 6 in every event, so the stray 5 fails it. The loaded counts alone would not reveal this, because 5 and then 6 is a rising sequence that ends at the right value.

FileLoader promises that an earlier load of the same loader is dropped, and its progress function takes a generation number just as its fail function does. I therefore expect this sharper check to hold with the loader as it stands. It pins down behaviour that is already intended and asks for nothing new from the runtime.

Empty files deserve a test of their own. The ProgressEvent header says that FileLoader sends 0 of 0 for an empty file and warns listeners to check the total before dividing by it. That is a contract that listeners have to code against, so a test should hold it in place. A read loop that reports only after a non-empty piece could easily lose this event, and a progress display would then hear nothing before completion.

For that case I load a file holding "content" first and the empty file second, on the same loader. If the test used a fresh loader, an empty text() would prove little, because it is empty before any load as well. With the first load in place, text() goes from "content" to "", and bytes() goes from 7 bytes to none. The loader's own bytesTotal() also has to fall from 7 to 0. I use one loader for text and one for bytes. I leave the variables format out, because what an empty variables file should yield is a question about parsing and not about byte counts.

The same conditions are needed in several tests, so I put them into one Recorder method, expectProgressUpTo. It requires at least one progress event, a rising sequence, a last loaded count equal to the given size, and that size as the total of each event. Repeating these conditions in each test would be longer, and a test could easily leave one out. The method begins with a fatal assertion on an empty list, so back() is never called on an empty vector inside it. The present large text test only has a non-fatal size check before its own back() call.

I keep the totals in a second vector beside progress instead of turning progress into a list of pairs. The size check in the large text test then stays as it is, and the loaded counts can still be sorted and compared directly. The new vector has to be declared before listener, because the listener member is meant to stay last in the struct. The recorder also needs a way to start afresh between two loads, since otherwise the 7 of 7 from the first file would fail the 0 of 0 check. A clear method does this, and the replaced-load test can use it in place of clearing types by hand.

I avoid demanding an exact number of progress events for small files. The header fixes the values for an empty file but not how often they are sent, so the test requires at least one event and checks the values of all of them. The existing requirement of at least two events for the 300 KiB text stays, as it shows that the file is read in pieces.

Nothing outside the tests has to change. The existing checks remain, either in place or inside the shared method, and the large text test also gains a look at loader->bytesLoaded(). For its file, every event now has to name 307200 as the total, whereas today only the last loaded count and the loader's final total are compared with that number.

@@ -3,8 +3,8 @@
  * in what order and with what data. A load() call hands the reading and decoding to a worker, and
  * the results wait as posted work until the test calls settle(), which delivers them to the
  * listeners on the test's own thread. A Recorder therefore has to be attached before settle(), and
- * results can be checked only after it. The tests cover text, bytes, variables, images and sounds,
- * then failures, errors nobody listens for, and loads that are replaced or closed.
+ * results can be checked only after it. The tests cover text, bytes, variables, images, sounds and
+ * empty files, then failures, errors nobody listens for, and loads that are replaced or closed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +45,33 @@
             loader.addEventListener(type, listener);
         }
     }
+    // Checks the byte counts of one finished read: there is at least one progress event, the loaded
+    // counts rise up to `size`, and each event gives `size` as the total.
+    void expectProgressUpTo(uint64_t size) const {
+        ASSERT_FALSE(progress.empty()) << "no progress for " << size << " bytes";
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), size);
+        for (uint64_t total : totals) EXPECT_EQ(total, size);
+    }
+    // Forgets what arrived so far, for a test that loads more than once.
+    void clear() {
+        types.clear();
+        progress.clear();
+        totals.clear();
+        errorText.clear();
+    }
     std::vector<std::string> types;
     std::vector<uint64_t> progress;
+    std::vector<uint64_t> totals;  // the total of each event in `progress`
     std::string errorText;
     EventListenerPtr listener = makeListener([this](Event& e) {
         types.push_back(e.type());
         // Progress counts go into a list of their own, so a test can check that they rise without
         // picking them out of the mixed event types.
-        if (auto* p = dynamic_cast<ProgressEvent*>(&e)) progress.push_back(p->bytesLoaded);
+        if (auto* p = dynamic_cast<ProgressEvent*>(&e)) {
+            progress.push_back(p->bytesLoaded);
+            totals.push_back(p->bytesTotal);
+        }
         if (auto* io = dynamic_cast<IOErrorEvent*>(&e)) errorText = io->text;
     });
 };
@@ -105,10 +124,10 @@
     EXPECT_EQ(rec.types.back(), "complete");
     EXPECT_EQ(std::count(rec.types.begin(), rec.types.end(), "complete"), 1);
     EXPECT_GE(rec.progress.size(), 2u);  // read in pieces
-    EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
     // The last progress event must report the full 307200 bytes, so a progress display reaches its
-    // end before "complete".
-    EXPECT_EQ(rec.progress.back(), big.size());
+    // end before "complete". Every event must name that total, so the display never jumps.
+    rec.expectProgressUpTo(big.size());
+    EXPECT_EQ(loader->bytesLoaded(), big.size());
     EXPECT_EQ(loader->bytesTotal(), big.size());
     EXPECT_EQ(loader->text(), big);
     EXPECT_EQ(loader->path(), (dir_ / "sub/big.txt").string());
@@ -143,6 +162,9 @@
     image->load("red.png", base());
     sound->load("beep.mp3", base());
     settle();
+    // Progress counts the bytes of the file, not those of the decoded picture or samples.
+    imageRec.expectProgressUpTo(sizeof kPng);
+    soundRec.expectProgressUpTo(mp3.size());
     EXPECT_EQ(imageRec.types.back(), "complete");
     ASSERT_TRUE(image->bitmapData());
     EXPECT_EQ(image->bitmapData()->width(), 2);
@@ -152,6 +174,37 @@
     // The tone lasts 0.2 seconds and length() counts milliseconds, hence 200, with a little room
     // for what encoding adds or drops.
     EXPECT_NEAR(sound->sound()->length(), 200, 2);
+}
+
+// An empty file loads successfully: progress says 0 of 0 bytes, then "complete" follows. Both
+// loaders read a file with content first, so the empty result has something to replace.
+TEST_F(LoaderTest, AnEmptyFileReportsZeroOfZeroAndCompletes) {
+    write("full.txt", "content");
+    write("empty.txt", "");
+    auto text = URLLoader::create();
+    auto bytes = URLLoader::create(URLLoader::DataFormat::BINARY);
+    Recorder textRec(*text), bytesRec(*bytes);
+    text->load("full.txt", base());
+    bytes->load("full.txt", base());
+    settle();
+    EXPECT_EQ(text->text(), "content");
+    EXPECT_EQ(bytes->bytes().size(), 7u);
+
+    textRec.clear();
+    bytesRec.clear();
+    text->load("empty.txt", base());
+    bytes->load("empty.txt", base());
+    settle();
+    for (const Recorder* rec : {&textRec, &bytesRec}) {
+        rec->expectProgressUpTo(0);
+        ASSERT_FALSE(rec->types.empty());
+        EXPECT_EQ(rec->types.back(), "complete");
+        EXPECT_EQ(std::count(rec->types.begin(), rec->types.end(), "complete"), 1);
+    }
+    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(bytes->bytes().empty());
+    EXPECT_EQ(text->bytesTotal(), 0u);
+    EXPECT_EQ(bytes->bytesTotal(), 0u);
 }
 
 // Each source fails for its own reason, but the caller sees one pattern: load() neither throws nor
@@ -223,10 +276,13 @@
     settle();
     EXPECT_EQ(std::count(rec.types.begin(), rec.types.end(), "complete"), 1);
     EXPECT_EQ(loader->text(), "second");
+    // The two files differ in length, so a progress event of the replaced load would show up here
+    // by its total of 5.
+    rec.expectProgressUpTo(6);
 
     // The events of the first half are dropped so that the empty list below speaks for the closed
     // load alone.
-    rec.types.clear();
+    rec.clear();
     loader->load("a.txt", base());
     loader->close();
     settle();
